drive_caption can only write still pictures of a hold's caption, each taken with a whole phrase already in place. In real use the words arrive while the key is down, so a jump or flicker as the line grows goes unseen. Please add a `--play WORDS` mode that shows a given phrase growing word by word, first under the stand-in bot and then without one, and mention it in the usage text. Screenshots should stay as they are.

The tool exists so that someone can judge the caption by eye, but the only mode `main` accepts is `--screenshots DIR`. In `screenshots`, each `caption.show` call that is given words receives a complete phrase and a picture is taken afterwards. `HoldCaption` is meant to show the words heard so far during a hold, so its text normally changes many times while its window is up. Whether it resizes smoothly, stays centred or flickers between two words is not something a settled picture can tell.

More PNGs, one per word, would be the smallest step, but stills would still hide what happens between them. A live mode fits better: `--play WORDS` takes the phrase as one argument and feeds it to the same `HoldCaption` a word at a time. Taking the phrase from the command line also lets me try short and very long lines without rebuilding. The playback runs twice, once with the stand-in bot's frame and once with `std::nullopt`, because those two cases put the window in different places.

Both modes should use the same frame for the bot, so I move that computation out of `screenshots` into `standInBot`. The arithmetic stays identical. With an available area of 1920 by 1040 at the origin, `screen.right()` is 1919 and `screen.bottom()` is 1039, so the bot is at 1659,619 and measures 160 by 160, both before and after. The phrases and the pictures are untouched.

Take `drive_caption --play "please call me tomorrow morning"`. Today it matches no mode, so it prints the usage line and returns 2. With the new mode, the caption shows "please", then "please call", and so on, with a 250 ms wait after each of the five words. The full phrase then stays for another 1500 ms, and an empty string hides the caption for 600 ms, as it would on release. That is 3350 ms of waiting per round, followed by the same round without a bot, and the exit code is 0. Extra spaces inside the phrase collapse through `simplified()`, so they never count as words. A phrase of nothing but blanks has nothing to play, so it still gets the usage text and 2.

Two situations need care. The caption is the only window this program opens, and I pause after hiding it. Depending on the Qt version, hiding the last window may be taken as a request to quit, which could cut short the later waits; turning off `setQuitOnLastWindowClosed` for this mode rules that out. The other is the user setting: `HoldCaption::show` hides the caption when it is off, so playback would run for several seconds with an empty screen. Checking `HoldCaption::enabled()` first lets the tool name the setting on stderr and return 1 instead.

Smoothness itself has to be judged by a person, so I would not try to assert it. What a check can pin down is the exit codes: 0 for a phrase with the caption enabled, 1 with it turned off, and 2 for a blank phrase or a missing argument. It is also worth comparing the bot's frame before and after the move, since the screenshots depend on it.

@@ -1,6 +1,7 @@
 // Shows a hold's caption for the eye: under a stand-in bot's frame, and where the transcript
 // panel opens when there is no bot, over whatever the desktop shows there.
 //   drive_caption --screenshots DIR     writes one PNG per place, each with the screen around it
+//   drive_caption --play WORDS          plays WORDS as a hold, a word at a time, with and without a bot
 #include "ui/caption/HoldCaption.h"
 
 #include <QDir>
@@ -31,11 +32,43 @@
     return ok;
 }
 
+// The stand-in bot's frame, near the bottom right corner of the desktop.
+QRect standInBot() {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(screen.right() - 260, screen.bottom() - 420, 160, 160);
+}
+
+// Plays a hold of `words` under the stand-in bot and then without one: the caption grows a word
+// at a time, stays a moment with all of them, and goes away as when the key is released.
+int play(const QString& words) {
+    if (!HoldCaption::enabled()) {
+        QTextStream(stderr) << "the caption is turned off (setting " << HoldCaption::enabledKey << ")\n";
+        return 1;
+    }
+    // The caption is the only window; hiding it must not end the event loops that settle() runs.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    HoldCaption caption(nullptr);
+    const std::optional<QRect> places[] = {standInBot(), std::nullopt};
+    for (const std::optional<QRect>& bot : places) {
+        QTextStream(stdout) << (bot ? "playing under the bot\n" : "playing without a bot\n");
+        QString soFar;
+        for (const QString& word : words.simplified().split(' ')) {
+            if (!soFar.isEmpty()) soFar += ' ';
+            soFar += word;
+            caption.show(soFar, bot);
+            settle(250);
+        }
+        settle(1500);
+        caption.show(QString(), bot);
+        settle(600);
+    }
+    return 0;
+}
+
 int screenshots(const QString& dir) {
     QDir().mkpath(dir);
     HoldCaption caption(nullptr);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect bot(screen.right() - 260, screen.bottom() - 420, 160, 160);
+    const QRect bot = standInBot();
     caption.show(QStringLiteral("so the idea for the spring release is to keep the panel"), bot);
     bool ok = shoot(caption, bot, dir + "/caption-under-bot.png");
     caption.show(QStringLiteral("so the idea for the spring release is to keep the panel quiet until you need it and then"), bot);
@@ -52,6 +85,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == "--screenshots") return screenshots(args[2]);
-    QTextStream(stderr) << "usage: drive_caption --screenshots DIR\n";
+    if (args.size() == 3 && args[1] == "--play" && !args[2].trimmed().isEmpty()) return play(args[2]);
+    QTextStream(stderr) << "usage: drive_caption --screenshots DIR | --play WORDS\n";
     return 2;
 }
